makeExpandedPage does not recognise the working-set container identifier, although makeExpandedPath already treats it as the root. A browser that asks for that container's page gets an empty list instead of the top-level entries. Both methods should accept the two container identifiers as names for the root.

makeExpandedPage closes all folders and clears filelist, then compares identifier with kRootContainerItemIdentifier alone. makeExpandedPath compares it with that constant and with kWorkingSetContainerItemIdentifier, and opens the root for either. The working-set identifier therefore misses the root branch in makeExpandedPage and is handled like a file number. File numbers are decimal text, so no node can match it, and the documented result for an unknown identifier is a logged warning and an empty filelist.

I want a single definition of which identifiers name the root, so I put the two comparisons into a small function, namesRoot, in an unnamed namespace and call it from both methods. Repeating the longer condition in makeExpandedPage would also work, but a second copy is how the two methods could drift apart again. Teaching findFileWithUID the extra identifier is the other option. I leave that alone, because its contract names only the root container identifier, and a lookup has other uses than listing a page.

Take a root holding a.mid and a closed folder d. Today makeExpandedPage with "NSFileProviderWorkingSetContainerItemIdentifier" leaves filelist empty. With namesRoot it sets root->_expanded, calls makeExpandedList and leaves the rows a.mid and d, in the order in which the root holds them. For "NSFileProviderRootContainerItemIdentifier" the condition is true before and after, so that page stays the same. A decimal file number, such as "11", still skips the root branch.

The working-set page writes the existing line "FileTree: Root node was expanded.", without the identifier that makeExpandedPath puts in its own message. I keep that text, since a test may compare it. Without a root, makeExpandedPage still returns before it touches filelist. A test should call makeExpandedPage with each container identifier on the same tree and expect equal rows, with the entries of d absent. It should also check that makeExpandedPath still opens the root for both identifiers.

@@ -8,6 +8,16 @@
 #include "shared/filetree/FileTree.h"
 
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Both container identifiers stand for the root when a page or a path is listed. Any other
+// identifier is taken as a file number and looked up in the tree.
+bool namesRoot(const std::string& identifier) {
+    return identifier == kRootContainerItemIdentifier || identifier == kWorkingSetContainerItemIdentifier;
+}
+
+}  // namespace
 
 // Requires a root; its only caller, findParent, has already checked it.
 void FileTree::attachToRoot(const std::shared_ptr<File>& file) {
@@ -92,7 +102,7 @@
     if (!root) return;
     setExpanded(false);
     filelist.clear();
-    if (identifier == kRootContainerItemIdentifier) {
+    if (namesRoot(identifier)) {
         root->_expanded = true;
         makeExpandedList();
         foundation::writeLogLine("FileTree: Root node was expanded.");
@@ -106,7 +116,7 @@
     setExpanded(false);
     filelist.clear();
     if (!root) return;
-    if (identifier == kRootContainerItemIdentifier || identifier == kWorkingSetContainerItemIdentifier) {
+    if (namesRoot(identifier)) {
         root->_expanded = true;
         makeExpandedList();
         foundation::writeLogLine("FileTree: (" + identifier + ") Root node was expanded.");
